Some core command tests change process-wide state and undo it only in their last statements. A failed ASSERT_* leaves the test before those statements run. The traffic and status streams then keep the test's address and intervals, and the controller client may still hold a pooled connection when its test server goes away. Tests that change the stream settings or point the client at a local test server should undo this however they end, so that one failure does not disturb the tests after it. What the tests check stays the same.

The stream test configures the process-wide traffic and status emitters with its own address and the intervals 250 and 4000, and its last two statements set both back to the default address and 1000. The refusal test has the same shape: it points the controller client at a local server and ends with `reset_for_tests()`, whose comment says it closes the pooled connection before the server goes. In both tests, the cleanup is ordinary code at the bottom of the body.

The cause of the problem is how GoogleTest's fatal assertions work. ASSERT_* returns from the test body when it fails, so everything below it is skipped. Both tests have such an assertion above their cleanup: `ASSERT_TRUE(reply.ok())` and `ASSERT_TRUE(call("stop_core").ok())` in the stream test, and `ASSERT_FALSE(reply.ok())` inside the refusal loop. The cleanup therefore runs only when these assertions pass, although a clean state matters most after a failure.

Take a `start_core` that fails in the stream test. Today the body returns in the first round of the loop, and the traffic emitter probably still has the address given at the top and the interval 250, while the status emitter has 4000. A later test in the same process that reads these settings starts from those values. With a scoped object, the same failure still returns at the same assertion, but the destructor then gives both emitters the default address, no secret and the interval 1000.

For the refusal test, suppose `get_core_version` succeeds against the server that answers 401. `ASSERT_FALSE` returns, the explicit reset is skipped, and the server is destroyed while the client may still have a connection open to it. The fixture's `TearDown` does reset the manager, but it runs after the locals of the test body are gone, which is too late for the order the comment asks for. An object declared after the server is destroyed before it, so the reset comes first on a normal end and on an early return alike.

That order is also why I don't move the cleanup into a `TearDown` override in this fixture. It would suit the emitters, but not the server, which is a local of the test. A general guard that takes a lambda would work for both, but each test would still have to spell out its own undo step. I prefer two small classes that pair the setup with its undo: `ScopedStreamSettings` configures in its constructor and returns to the defaults in its destructor, and `ScopedControllerClient` calls `set_api` and later `reset_for_tests()`. `LogCapture` in the test support code already works this way for the logger.

`ScopedStreamSettings` returns to the defaults and not to whatever was configured before. That is what the present lines do, and an earlier test that started a core may have left its own port and secret in the emitters, so saving and restoring could bring those back. I take the defaults from one `events::StreamSettings` value. Its `interval_ms` is 1000 and its secret is absent, so the written-out 1000 can go without changing the result. The address and the two intervals remain arguments in the test, because the checks on the settings compare against 250 and 4000.

The test with the huge time limits points the client at its own server through the same `set_api` call, so it gets the same object. It probably leaves the reset to the fixture today, which means the server goes first even when the test passes. With the scoped object, it follows the order that the refusal test already asks for. A second reset in `TearDown` is nothing new, since a passing refusal test already goes through both.

Both classes are non-copyable, because a copy would run the undo step twice and possibly too early. The objects need names in the tests, since an unnamed temporary would be destroyed at the end of its own statement. No expectation changes and no new case is needed: the existing checks on the stream settings and on the refusal texts still cover the setup that the constructors now do. A test of the early return itself would need a deliberately failing assertion, and I don't think that is worth having here.

@@ -20,6 +20,35 @@
 
 using namespace core::test_support;
 using nlohmann::json;
+
+// Points both process-wide streams at `api_base`, each with its own interval, and gives them their default
+// settings back when the scope ends, also when a failed ASSERT_* leaves the test early.
+class ScopedStreamSettings {
+ public:
+  ScopedStreamSettings(const std::string& api_base, std::uint64_t traffic_ms, std::uint64_t status_ms) {
+    events::configure_traffic_api(api_base, std::nullopt, traffic_ms);
+    events::configure_status_api(api_base, std::nullopt, status_ms);
+  }
+  ~ScopedStreamSettings() {
+    const events::StreamSettings defaults{};
+    events::configure_traffic_api(defaults.api_base, defaults.api_secret, defaults.interval_ms);
+    events::configure_status_api(defaults.api_base, defaults.api_secret, defaults.interval_ms);
+  }
+  ScopedStreamSettings(const ScopedStreamSettings&) = delete;
+  ScopedStreamSettings& operator=(const ScopedStreamSettings&) = delete;
+};
+
+// Points the controller client at a test server and resets it when the scope ends. Declared after the server,
+// it closes the pooled connection before the server goes.
+class ScopedControllerClient {
+ public:
+  ScopedControllerClient(const test::HttpTestServer& server, std::optional<std::string> secret) {
+    core::core_manager().set_api(server.url(), std::move(secret));
+  }
+  ~ScopedControllerClient() { core::core_manager().reset_for_tests(); }
+  ScopedControllerClient(const ScopedControllerClient&) = delete;
+  ScopedControllerClient& operator=(const ScopedControllerClient&) = delete;
+};
 
 class CoreCommands : public CoreTest {
  protected:
@@ -102,8 +131,7 @@
   const int port = test::closed_loopback_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   write("runtime.yaml", subscription(port));
-  events::configure_traffic_api("http://127.0.0.1:1", std::nullopt, 250);
-  events::configure_status_api("http://127.0.0.1:1", std::nullopt, 4000);
+  const ScopedStreamSettings streams("http://127.0.0.1:1", 250, 4000);
   for (const char* command : {"start_core", "restart_core"}) {
     auto reply = call(command);
     ASSERT_TRUE(reply.ok()) << command << ": " << reply.error();
@@ -115,8 +143,6 @@
     EXPECT_FALSE(events::status_emitter().running()) << command;
   }
   ASSERT_TRUE(call("stop_core").ok());
-  events::configure_traffic_api(events::StreamSettings{}.api_base, std::nullopt, 1000);
-  events::configure_status_api(events::StreamSettings{}.api_base, std::nullopt, 1000);
 }
 
 TEST_F(CoreCommands, QueriesWithNothingRunning) {
@@ -141,7 +167,7 @@
   };
   controller.server().Get(".*", refuse).Put(".*", refuse);
   controller.start();
-  core::core_manager().set_api(controller.url(), std::string("wrong"));
+  const ScopedControllerClient client(controller, std::string("wrong"));
   const std::pair<const char*, const char*> cases[] = {
       {"get_core_version", "401 Unauthorized: Unauthorized"},
       {"reload_config", "config: 401 Unauthorized: Unauthorized"},
@@ -152,7 +178,6 @@
     ASSERT_FALSE(reply.ok()) << command;
     EXPECT_EQ(reply.error(), text) << command;
   }
-  core::core_manager().reset_for_tests();  // closes the pooled connection before the server goes
 }
 
 // A time limit of any size is bounded before it meets the clock: none overflows, none wraps to "no time at
@@ -169,7 +194,7 @@
     res.set_content(R"({"version":"v1"})", "application/json");
   });
   controller.start();
-  core::core_manager().set_api(controller.url(), std::nullopt);
+  const ScopedControllerClient client(controller, std::nullopt);
 
   for (const json& limit : {json(std::numeric_limits<std::uint64_t>::max()), json(std::uint64_t{1} << 63),
                             json(std::numeric_limits<std::int64_t>::max()), json(std::uint64_t{9'300'000'000'000'000}),
